The entry search tests run only searches that start from the page's search controls. The program also opens entry lists directly: one entry by batch and number, the entries of a batch in a date range, and the entries behind a user row or a group row of the difference page. No test here runs those four lookups on the database, so a wrong parameter could bring back the wrong entries unnoticed. Please cover them with stored entries, including an entry number that is not stored and a batch list whose dates miss the entry.

The fixture's `histories()` helper is the way these tests turn a search into a list of history texts. It hands `*out.call` to `OpenSearch`, and that call can only come from the outcome of a search request. `EntrySearch.h` also declares `LocateEntryCall`, `BatchEntriesCall`, `UserEntriesCall` and `GroupEntriesCall`, which return a finished `SearchCall` without any request. Nothing in this file runs one of them, so the values they put in the procedure's parameters are never checked here against stored rows.

The awkward part is the helper, because the reading half is tied to the request half. I split it at that point: the request version returns `histories(*out.call)`, and a second overload takes a `SearchCall` and holds the loop over the rows. The request searches still execute the same call and collect `IT_HISTORICO` in the same row order, so their expectations do not move. The early return for an absent call also stays in front of the dereference.

I considered comparing the parameters of each `SearchCall` through `param()` instead. That would need no database, but it would only restate names and values, and a parameter the procedure reads differently would still pass. This fixture already has a database with posted entries, so the useful question is which entries come back. I also prefer to extend the existing tests over writing a new one, since they already post a single entry, an entry in a batch, and entries of two users.

For the lookup by key, one stored entry is not enough: a lookup that ignored the number would still return it. I therefore post a second entry, "NOTA FISCAL 13", with the same accounts, amount and date as "NOTA FISCAL 12". Locating `p.batch` and `p.item` must give only "NOTA FISCAL 12". Locating `p.item + 50` must give an empty list, because only two entries are posted by then. Both checks stand before the update of the stored row, and the second entry has its own item number, so it should not disturb the load that follows.

The batch lookup belongs in the test that sets `context.UseBatches` and posts "ESTORNO" on 8 March 2024 into a batch from `newBatch(2)`. With March as the range, `BatchEntriesCall` must return "ESTORNO". With April it must return nothing, which shows that the dates count and not just the batch. With `p.batch + 1`, a number that no batch has at that point, it must also return nothing. These checks run before the entry is loaded and changed, so they describe the row as posted.

For the difference page I use the period from 1 to 3 March, whose first and last days both hold entries. ANA's list must be "DIA 1" and "DIA 2 SÓ DÉBITO", and BRUNO's must be "DIA 2" and "DIA 3 MILÉSIMOS" twice. For example, if the user parameter were dropped, ANA's list would hold five texts instead of two; today no check would notice, and with the new ones both user comparisons fail. Narrowing ANA's call to `r->days[0].day` must leave only "DIA 2 SÓ DÉBITO", and the call for `single.group` must return that same entry alone.

Order needs some care. The header promises which entries a user's list holds, but it says nothing about their sequence. I sort the two user lists before comparing them, so the test does not fix an order that nobody has stated. The other results hold one entry or none, so they need no sorting. The batch range is passed as 0 and 0 for users and groups, since the header says it applies only with batches.

One assumption remains: the rows of these lookups should carry `IT_HISTORICO` as the request searches do. That is probably so, because the header describes a call as one of two known procedures whose rows feed the same search. The opening comment of the file also has to mention the direct lookups, as it describes what the search tests cover. No header changes, because everything the checks call is already declared in `EntrySearch.h`.

@@ -1,6 +1,7 @@
 // The entry search and the difference lists on a database: what the search
 // procedures return for the page's requests (texts as parameters, the
-// entry-kind filters), loading a found entry by its key, and the day, user
+// entry-kind filters) and for the lists opened directly (one entry, a batch,
+// a user, a group), loading a found entry by its key, and the day, user
 // and group differences of a period.
 
 #include "journal/EntrySearch.h"
@@ -61,8 +62,14 @@
     // absent call. The failure recorded above still counts, even for a case that expects an empty
     // list.
     if (!out.call) return {};
+    return histories(*out.call);
+  }
+
+  // The same for a call that comes ready-made, without a request: the lookups by entry, batch,
+  // user and group.
+  QStringList histories(const SearchCall& call) {
     QStringList h;
-    for (const db::Row& row : OpenSearch(modules, *out.call))
+    for (const db::Row& row : OpenSearch(modules, call))
       h << row.value(QStringLiteral("IT_HISTORICO")).toString();
     return h;
   }
@@ -126,6 +133,13 @@
 
 TEST_F(EntrySearchTest, LoadFoundEntryRereadsTheStoredEntryByItsKey) {
   const Posted p = entry(5, 11, "250", QDate(2024, 3, 8), "NOTA FISCAL 12");
+  // A second entry that differs only in its history and its key, so that locating the first one
+  // has something to leave out.
+  entry(5, 11, "250", QDate(2024, 3, 8), "NOTA FISCAL 13");
+  EXPECT_EQ(histories(LocateEntryCall(p.batch, p.item, context)),
+            QStringList{QStringLiteral("NOTA FISCAL 12")});
+  EXPECT_EQ(histories(LocateEntryCall(p.batch, p.item + 50, context)), QStringList());
+
   // These values differ from what entry() posted, the user above all: it was posted by kAna and
   // now belongs to 902. The checks below can therefore only pass if the load reads the stored row.
   exec(QStringLiteral("update ITEM_LANCAMENTO set IT_TIPO = 'I', IT_SISTEMA_EXPORTADOR = '0', "
@@ -181,6 +195,14 @@
   context.UseBatches = true;
   batch = newBatch(2);
   const Posted p = entry(5, 11, "-30", QDate(2024, 3, 8), "ESTORNO");
+  // The batch's own list holds the entry only for its batch and for dates that include it.
+  const QDate marchStart(2024, 3, 1);
+  const QDate marchEnd(2024, 3, 31);
+  EXPECT_EQ(histories(BatchEntriesCall(p.batch, marchStart, marchEnd, context)),
+            QStringList{QStringLiteral("ESTORNO")});
+  EXPECT_EQ(histories(BatchEntriesCall(p.batch, QDate(2024, 4, 1), QDate(2024, 4, 30), context)),
+            QStringList());
+  EXPECT_EQ(histories(BatchEntriesCall(p.batch + 1, marchStart, marchEnd, context)), QStringList());
 
   EntryDraft draft;
   ASSERT_TRUE(LoadFoundEntry(modules, context, draft, p.batch, p.item, FoundEntrySource::Ledger, presenter));
@@ -239,6 +261,24 @@
     }
   EXPECT_TRUE(found);
 
+  // The entries behind the user rows and the group row, for the same period. The user lists are
+  // compared sorted: which entries they hold matters here, not their order.
+  const QDate from(2024, 3, 1);
+  const QDate to(2024, 3, 3);
+  QStringList ana = histories(UserEntriesCall(kAna, from, to, 0, 0, context));
+  QStringList bruno = histories(UserEntriesCall(kBruno, from, to, 0, 0, context));
+  ana.sort();
+  bruno.sort();
+  EXPECT_EQ(ana, (QStringList{QStringLiteral("DIA 1"), QStringLiteral("DIA 2 SÓ DÉBITO")}));
+  EXPECT_EQ(bruno, (QStringList{QStringLiteral("DIA 2"), QStringLiteral("DIA 3 MILÉSIMOS"),
+                                QStringLiteral("DIA 3 MILÉSIMOS")}));
+  // Narrowed to the unbalanced day, ANA's list keeps just the one-sided entry.
+  const QDate day = r->days[0].day;
+  EXPECT_EQ(histories(UserEntriesCall(kAna, day, day, 0, 0, context)),
+            QStringList{QStringLiteral("DIA 2 SÓ DÉBITO")});
+  EXPECT_EQ(histories(GroupEntriesCall(single.group, from, to, 0, 0, context)),
+            QStringList{QStringLiteral("DIA 2 SÓ DÉBITO")});
+
   // Dates before the exercise are refused with nothing read.
   EXPECT_FALSE(finder.run({0, 0, QDate(2023, 3, 1), QDate(2023, 3, 3)}, context));
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Informe uma data válida !!!")});
